The colour picker tests repeat the same steps by hand: opening the palette and checking that it opened, waiting for it to close, collecting the pressed squares and recording colour changes. The copies have already drifted. The last opening in the custom-colours test never checks that a palette appeared, so a failure there would crash the test program instead of being reported. Please have each of these steps written once and used by the picker tests, with every palette opening checked. No existing check may be lost or weakened, and the picker itself stays as it is.

The colour picker tests all work in short sessions: click the picker, use the palette that drops down, then look at what is left. OpenPalette covers only the click. It returns P.PickerForm(), which the header documents as nullptr when no palette is open, so every caller has to add its own ASSERT_NE before it touches the form.

There are seven such openings across the three tests, and six of them carry the assertion. The seventh, where the custom colours are read back after slot 3 has been set to white, goes straight on to the customColor check and then calls form->close(). If the click opened nothing there, form would be null and that call would dereference it. The program would probably die with a segmentation fault, and the tests after it would not run.

I could simply insert the missing assertion, but that keeps the arrangement that let it be forgotten. The check belongs with the click. I therefore let OpenPalette store the form through a reference parameter and assert on it itself, with a short message saying that the click opened no palette. GoogleTest allows ASSERT_NE only in functions returning void, which is why the form becomes an out parameter rather than the return value.

A fatal failure inside a helper leaves only the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This gives the same strength as the present pair of lines: nothing after the opening runs with a null form. Even if somebody later calls OpenPalette without the wrapper, the failure is still recorded before anything dereferences the pointer.

Another way would be to return the pointer and throw when it is null, since GoogleTest normally turns an escaping exception into a failure. The call sites would be slightly shorter. However, these tests express their preconditions with ASSERT macros, and the macro also reports the file and line of the call, so I stay with that idiom.

The second repeated step is the end of a session. In four places the test runs QApplication::processEvents() and then expects p.PickerForm() to be nullptr, with a colour check in between in the dialog case. The event run matters, because the palette probably goes away through a deferred deletion, and a copy that left it out would fail for a confusing reason. PaletteGone does both and returns a bool, so the EXPECT_TRUE stays in the test and a failure points at the session concerned.

I use PaletteGone only where the tests already expect the palette to be gone. Two sessions end with a plain form->close() and no expectation afterwards, and I leave those as they are. It is likely that the form is destroyed there as well, but that would be a new claim about the picker, and this work is about stating the existing claims once.

In the dialog session the order shifts slightly. At present the test processes events, compares the colour and then looks at PickerForm(). With the helper it processes events, checks that the palette is gone and then compares the colour. Both expectations are non-fatal and both still run after the same event processing, so neither result depends on the order.

The third repetition is the walk over ColBtns. With the picker at 0xFF0000 the present loop gathers the object names of checked buttons and compares them with a list holding just "ColBtn5". With QColor(1, 2, 3), a second loop expects each of the buttons to be unchecked. PressedSquares serves both: the first session still compares with "ColBtn5", and the second compares with an empty QStringList.

The second case also fails more usefully. Suppose ColBtn5 stayed pressed after the colour became QColor(1, 2, 3). Today the loop reports that b->isChecked() was true, without saying which button b was. Under the new comparison the actual value is a list containing "ColBtn5", which identifies the square. The condition is equally strict, since the list is empty exactly when no button in ColBtns is checked. The current-colour square is deliberately left out of the helper, because both sessions check OtherColBtn on its own line.

The same long connect line, which appends each ColorChanged colour to a list, stands in two tests. RecordChanges takes the picker and the list and makes that connection. The calls stay after SetColorValue, so whatever the initial colour raises remains outside the recording, as it is now. The list is still a local declared after the picker, so its lifetime relative to the connection does not change either.

QColor(0x12, 0x34, 0x56) is written four times in the custom-colours test: twice inside the timer lambda, once for the picked colour and once for the colour read back. These must be the same colour for the test to mean anything, so I name it custom and capture it by value in the lambda. The stored text "563412" stays a literal, because it pins the blue-first order independently of the code that produces it.

I also consider a fixture class holding the picker, and decide against it. A picker that is a fixture member would outlive a store declared inside the test body. The palette's destructor keeps the custom colours, and the picker closes its palette in its own destructor, so a palette still pending at the end of a test could reach a store that no longer exists. With free functions the picker stays a local declared after its store and is destroyed first.

Since only test code changes, the existing cases are themselves what has to keep passing. They still pin the palette size, the red square giving 0x0000FF, Escape and the already chosen colour raising nothing, and the custom colour surviving in slot 3. The one new check is that the palette opens in the read-back session. It should hold with the present picker, because the following form->close() already relies on a valid form.

@@ -27,12 +27,38 @@
 
 namespace {
 
-// The colour picker's palette, opened by a click on the picker.
-TLyranoColorPickerForm* OpenPalette(TLyranoColorPicker& P)
+// Opens the colour picker's palette by a click on the picker and leaves it in
+// Form. Fails fatally when none opens: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenPalette(TLyranoColorPicker& P, TLyranoColorPickerForm*& Form)
 {
   QTest::mouseClick(&P, Qt::LeftButton);
   QApplication::processEvents();
-  return P.PickerForm();
+  Form = P.PickerForm();
+  ASSERT_NE(Form, nullptr) << "the click opened no palette";
+}
+
+// Whether the palette is closed and gone once the pending events have run.
+bool PaletteGone(const TLyranoColorPicker& P)
+{
+  QApplication::processEvents();
+  return P.PickerForm() == nullptr;
+}
+
+// The object names of the pressed squares among the fixed colours, in button
+// order (the current-colour square is not one of them).
+QStringList PressedSquares(const TLyranoColorPickerForm& Form)
+{
+  QStringList names;
+  for (const TColBtn* b : Form.ColBtns)
+    if (b->isChecked())
+      names << b->objectName();
+  return names;
+}
+
+// Appends to Changes every colour the picker raises ColorChanged with from now on.
+void RecordChanges(TLyranoColorPicker& P, QList<QColor>& Changes)
+{
+  QObject::connect(&P, &TLyranoColorPicker::ColorChanged, [&Changes](const QColor& C) { Changes << C; });
 }
 
 } // namespace
@@ -52,34 +78,32 @@
   EXPECT_EQ(p.Color(), QColor(196, 255, 215));
   EXPECT_EQ(p.ColorValue(), 0xD7FFC4);
   QList<QColor> changes;
-  QObject::connect(&p, &TLyranoColorPicker::ColorChanged, [&](const QColor& C) { changes << C; });
+  RecordChanges(p, changes);
 
   // A square of the palette: red is the second of the first row.
-  TLyranoColorPickerForm* form = OpenPalette(p);
-  ASSERT_NE(form, nullptr);
+  TLyranoColorPickerForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(p, form));
   EXPECT_EQ(form->size(), QSize(209, 177));
   EXPECT_EQ(TLyranoColorPickerForm::PaletteValues().size(), 70u);
   QTest::mouseClick(form->ColBtns[1], Qt::LeftButton);
   EXPECT_EQ(p.Color(), QColor(255, 0, 0));
   EXPECT_EQ(p.ColorValue(), 0x0000FF);
   EXPECT_EQ(changes, QList<QColor>{QColor(255, 0, 0)});
-  QApplication::processEvents();
-  EXPECT_EQ(p.PickerForm(), nullptr); // closed and gone
+  EXPECT_TRUE(PaletteGone(p));
 
   // "More colors...": the user adds a custom colour and picks it.
-  form = OpenPalette(p);
-  ASSERT_NE(form, nullptr);
-  QTimer::singleShot(50, [] {
+  const QColor custom(0x12, 0x34, 0x56);
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(p, form));
+  QTimer::singleShot(50, [custom] {
     auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(d, nullptr);
-    QColorDialog::setCustomColor(3, QColor(0x12, 0x34, 0x56));
-    d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    QColorDialog::setCustomColor(3, custom);
+    d->setCurrentColor(custom);
     d->accept();
   });
   QTest::mouseClick(form->OtherBtn, Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(p.Color(), QColor(0x12, 0x34, 0x56));
-  EXPECT_EQ(p.PickerForm(), nullptr);
+  EXPECT_TRUE(PaletteGone(p));
+  EXPECT_EQ(p.Color(), custom);
   // Kept under "Colors\CustomColors", blue first as the settings keep colours.
   EXPECT_EQ(store.ReadString("Colors\\CustomColors", "ColorD", QString()), "563412");
   EXPECT_TRUE(store.ValueExists("Colors\\CustomColors", "ColorA"));
@@ -87,8 +111,8 @@
 
   // The next run reads them back when the palette opens.
   QColorDialog::setCustomColor(3, Qt::white);
-  form = OpenPalette(p);
-  EXPECT_EQ(QColorDialog::customColor(3), QColor(0x12, 0x34, 0x56));
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(p, form));
+  EXPECT_EQ(QColorDialog::customColor(3), custom);
   form->close();
 }
 
@@ -99,15 +123,11 @@
   p.show();
   p.SetColorValue(0xFF0000); // the fifth square of the first row
   QList<QColor> changes;
-  QObject::connect(&p, &TLyranoColorPicker::ColorChanged, [&](const QColor& C) { changes << C; });
-
-  TLyranoColorPickerForm* form = OpenPalette(p);
-  ASSERT_NE(form, nullptr);
-  QStringList pressed;
-  for (TColBtn* b : form->ColBtns)
-    if (b->isChecked())
-      pressed << b->objectName();
-  EXPECT_EQ(pressed, QStringList{"ColBtn5"});
+  RecordChanges(p, changes);
+
+  TLyranoColorPickerForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(p, form));
+  EXPECT_EQ(PressedSquares(*form), QStringList{"ColBtn5"});
   EXPECT_FALSE(form->OtherColBtn->isChecked());
   // Seen: the marked square is framed in the selection colour, the others not.
   const QImage shot = form->grab().toImage();
@@ -119,26 +139,21 @@
 
   // Escape: closed, nothing changed.
   QTest::keyClick(form, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(p.PickerForm(), nullptr);
+  EXPECT_TRUE(PaletteGone(p));
   EXPECT_TRUE(changes.isEmpty());
 
   // The colour already chosen: closed, nothing raised.
-  form = OpenPalette(p);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(p, form));
   QTest::mouseClick(form->ColBtns[4], Qt::LeftButton);
-  QApplication::processEvents();
-  EXPECT_EQ(p.PickerForm(), nullptr);
+  EXPECT_TRUE(PaletteGone(p));
   EXPECT_TRUE(changes.isEmpty());
 
   // A colour outside the table: the current-colour square shows it pressed.
   p.SetColor(QColor(1, 2, 3));
-  form = OpenPalette(p);
-  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(p, form));
   EXPECT_TRUE(form->OtherColBtn->isChecked());
   EXPECT_EQ(form->OtherColBtn->SqareColor(), QColor(1, 2, 3));
-  for (TColBtn* b : form->ColBtns)
-    EXPECT_FALSE(b->isChecked());
+  EXPECT_EQ(PressedSquares(*form), QStringList());
   form->close();
 }
 
@@ -152,8 +167,8 @@
   TLyranoColorPicker p;
   p.SetStore(&store);
   p.show();
-  TLyranoColorPickerForm* form = OpenPalette(p);
-  ASSERT_NE(form, nullptr);
+  TLyranoColorPickerForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPalette(p, form));
   QColorDialog::setCustomColor(5, QColor(9, 9, 9));
   form->close();
   QApplication::processEvents();
